When a model declines a request, some providers leave `content` null and put the model's words in a `refusal` member of the message or stream delta. Today that member is ignored, so the user gets an empty answer that looks like a normal stop, with no hint of why. Show the refusal text as the answer, in whole replies and in streams, whenever there is no content. Report such an answer with the finish reason `ContentFilter` where it would otherwise be `Stop`, so that callers can tell it from a real answer. Replies without a refusal must behave as before.

A `Choice` holds two things at present, `content` and `finish_reason`. In `decode_first_choice` the inner message or delta is asked only for `content`, and in the quick reader each delta member other than `content` goes to `skip_value`. A `refusal` member is therefore passed over in both places, without an error and without a log line. The cause of the empty answer is simply that nothing carries the text any further.

Take a whole reply whose first choice is `{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}`. Under the present lines `content` is unset, so `r.content` is built from an empty string and `r.finishReason` is `Stop`. The caller receives a successful answer with no text. Under the new lines `r.content` is "I can't help with that." and `r.finishReason` is `ContentFilter`.

A stream has the same gap. With the deltas `{"refusal":"I can't "}` and `{"refusal":"help."}` followed by the reason "stop", the present loop appends nothing to `answer`, queues no `StreamDelta` and leaves `finish` at `Stop`. With the change it queues both pieces in order, `answer` becomes "I can't help.", and `finish` ends as `ContentFilter`. If the body also breaks off without its end marker, the non-empty `answer` probably lets the stream close normally and not as one without content.

I want one rule for which text counts, so I put it in a small function, `take_choice_text`, that both the whole-answer decoder and the stream loop call. Non-empty content wins, a non-empty refusal comes second, and otherwise the text is empty. It returns the text together with a flag that says whether it was a refusal. The alternative is to copy the refusal into `content` while decoding, which needs fewer lines, but then the finish reason could no longer tell the two apart.

The finish reason matters because the refusal now occupies the same field as a real answer. Code that stores a summary, for example, should be able to notice that it is holding a polite "no". `FinishReason` already has `ContentFilter`, which is the nearest existing meaning, and a new enumerator would reach into other files. I only replace `Stop`. A refusal cut off by the token limit still reports `Length`, because that remains true and useful. A whole reply that gives no reason at all keeps `Other`, as it has now.

In the stream the order of events needs care. The refusal text usually comes first and the reason in a later chunk, so looking at a single chunk is not enough. I keep a `refused` flag beside `finish`, set it once any chunk yields refusal text, and adjust `finish` after the chunk's own reason has been applied. Applying the adjustment again on later chunks does no harm, since `ContentFilter` maps to itself. A later "length" still replaces the earlier value. If no chunk names a reason, the initial `Stop` becomes `ContentFilter` as soon as refusal text arrives.

The two chunk readers have to agree on what they accept. I don't want a new way for a record to fail, because a server that sends something odd under `refusal`, such as `false`, has its answers accepted today. So the strict reader takes the member only when it is a string and ignores any other type. The quick reader uses `read_opt_string`, which takes a string or a null and declines anything else. A declined chunk falls through to the strict reader, which then accepts it without the refusal. The outcome is the same by either route, and the odd case merely costs a second reading.

Some mixed cases follow from the rule. A whole message with both content and a refusal shows the content and keeps its reason, exactly as now. An empty content string beside a refusal shows the refusal. In a stream the choice is made per chunk, so content in one chunk and a refusal in a later one are joined in arrival order, and the answer counts as refused. That keeps `answer` equal to the pieces the receiver has already been given, before any think-tag removal, whereas discarding one part afterwards would contradict text already on the screen.

For callers the change needs no adjustment. The dispatcher passes chat and streaming through these functions for its providers, and both keep their signatures and result types. What callers can notice is limited to replies in which the message or a delta carries a refusal string and no content: text where there was none, extra deltas, and `ContentFilter` in place of `Stop`.

Tests should pin the whole reply above, the two-piece stream with its deltas, final text and reason, and a refusal that ends with "length". One more should send `"refusal":null` beside ordinary content and expect the text and `Stop` unchanged. Another should send `"refusal":false` in a stream delta with content, which exercises the fallback from the quick reader to the strict one.

@@ -71,12 +71,33 @@
     return std::optional<OpenAiUsage>(usage);
 }
 
-// Both fields are optional because a stream chunk may carry text, a finish reason, both or
+// Every field is optional because a stream chunk may carry text, a finish reason, both or
 // neither.
 struct Choice {
     std::optional<std::string> content;
+    // The words of a model that declines to answer; `content` is then usually null.
+    std::optional<std::string> refusal;
     std::optional<std::string> finish_reason;
 };
+
+// The text a choice gives to the user, and whether the model wrote it as a refusal.
+struct ChoiceText {
+    std::string text;
+    bool refused = false;
+};
+
+// Moves the text out of the choice. A refusal counts only where the content is missing or empty.
+ChoiceText take_choice_text(Choice& choice) {
+    if (choice.content && !choice.content->empty()) return {std::move(*choice.content), false};
+    if (choice.refusal && !choice.refusal->empty()) return {std::move(*choice.refusal), true};
+    return {};
+}
+
+// A refusal tends to arrive with the reason "stop", which would pass it off as a real answer. Other
+// reasons, such as a length limit, still hold and are kept.
+FinishReason finish_after_refusal(FinishReason reason) {
+    return reason == FinishReason::Stop ? FinishReason::ContentFilter : reason;
+}
 
 // Reads the first element of `choices` (records of either the whole answer or a stream chunk).
 Result<std::optional<Choice>> decode_first_choice(const Json& object, bool stream) {
@@ -101,6 +122,10 @@
         QCHECK(expect_object(*m, stream ? "OpenAiStreamDelta" : "OpenAiResponseMessage"));
         Choice choice;
         choice.content = QTRY(opt_string(*m, "content"));
+        // Just an extra, so a refusal that isn't a string is ignored and doesn't fail the record.
+        // read_plain_chunk declines such a chunk, which brings it here.
+        auto refusal = m->find("refusal");
+        if (refusal != m->end() && refusal->is_string()) choice.refusal = refusal->get<std::string>();
         choice.finish_reason = QTRY(opt_string(c, "finish_reason"));
         if (!first) first = std::move(choice);
     }
@@ -114,10 +139,14 @@
     auto first = QTRY(decode_first_choice(v, false));
     auto usage = QTRY(decode_openai_usage(v));
     CompletionResponse r;
-    // Missing content, or an empty `choices` array, gives an empty answer and not an error.
-    r.content = strip_think_tags(first && first->content ? *first->content : std::string(), flavour);
-    // A whole answer without a finish reason gives Other, while a stream without one ends as Stop.
+    // Neither content nor a refusal, or an empty `choices` array, gives an empty answer and not an
+    // error.
+    auto taken = first ? take_choice_text(*first) : ChoiceText{};
+    r.content = strip_think_tags(taken.text, flavour);
+    // A whole answer without a finish reason gives Other, while a stream without one ends as Stop
+    // (or as ContentFilter after a refusal).
     r.finishReason = first && first->finish_reason ? finish_reason_of(*first->finish_reason) : FinishReason::Other;
+    if (taken.refused) r.finishReason = finish_after_refusal(r.finishReason);
     if (usage) {
         r.usage.inputTokens = usage->prompt;
         r.usage.outputTokens = usage->completion;
@@ -180,10 +209,13 @@
                         std::string_view dkey;
                         if (!c.begin_object()) return std::nullopt;
                         // Each member's value has to be read or skipped before the next call of
-                        // next_member, so members other than "content" go through skip_value.
-                        while (c.next_member(dkey, delta_ok))
-                            if (dkey == "content" ? !read_opt_string(c, choice.content) : !c.skip_value())
-                                return std::nullopt;
+                        // next_member, so members not used here go through skip_value.
+                        while (c.next_member(dkey, delta_ok)) {
+                            bool read = dkey == "content"   ? read_opt_string(c, choice.content)
+                                        : dkey == "refusal" ? read_opt_string(c, choice.refusal)
+                                                            : c.skip_value();
+                            if (!read) return std::nullopt;
+                        }
                         if (!delta_ok) return std::nullopt;
                         have_delta = true;
                     } else if (ckey == "finish_reason" ? !read_opt_string(c, choice.finish_reason) : !c.skip_value()) {
@@ -469,8 +501,10 @@
 void openai_stream_reader(const Runtime& runtime, net::Response body, StreamSender sender, OpenAiFlavour flavour, std::uint32_t estimate) {
     std::string answer;
     TokenUsage usage;
-    // Stands if no chunk names a reason.
+    // Stands if no chunk names a reason and the model doesn't refuse.
     FinishReason finish = FinishReason::Stop;
+    // Kept across chunks, since the reason usually comes after the refusal text.
+    bool refused = false;
     // Think tags are removed here, from the complete answer, because a tag may be split over
     // several deltas. For Groq the deltas can therefore hold text that the final StreamDone lacks.
     auto send_done = [&] {
@@ -535,15 +569,17 @@
                 }
             }
             if (fields->first) {
-                if (fields->first->content && !fields->first->content->empty()) {
-                    // Appending has to come first, since the next line moves the text out of the
-                    // chunk.
-                    answer += *fields->first->content;
-                    sender.queue(StreamDelta{std::move(*fields->first->content)});
+                auto taken = take_choice_text(*fields->first);
+                if (!taken.text.empty()) {
+                    // Appending has to come first, since the next line moves the text away.
+                    answer += taken.text;
+                    sender.queue(StreamDelta{std::move(taken.text)});
                 }
+                if (taken.refused) refused = true;
                 // A chunk without a reason leaves the earlier one in place, so the last reason
-                // given is the one reported.
+                // given is the one reported, apart from a Stop after a refusal.
                 if (fields->first->finish_reason) finish = finish_reason_of(*fields->first->finish_reason);
+                if (refused) finish = finish_after_refusal(finish);
             }
             // Replaces the earlier numbers and does not add to them: reports of 5 and then 9
             // output tokens give 9.
